Registration in OperationRegistry accepts an operation whose metadata contradicts itself or the operations registered before it, and says nothing about it. An operation can report a typeId other than the one it is registered under. Two operations can give the same feature group different names, or share a display name within one group and kind, so that a listing cannot tell them apart. Such mistakes are easy to make when copying a feature file. Please have registration log a warning for these three contradictions that names the operations involved. Such operations must still be registered as today.

registerOperation builds one probe instance, copies its metadata into an Entry, releases the probe and emplaces the record. According to the comment at the top of the file, it rejects empty ids, null factories, duplicate ids and factories that yield null. Nothing between the probe and the emplace looks at what the metadata says. An operation whose description makes no sense next to its neighbours goes into records_ like any other.

Three contradictions matter here. The first is an operation whose own typeId() differs from the id passed to registerOperation, because the probe is never asked for its typeId. The second is a featureGroupId that appears with two different featureGroupName values, which leaves a consumer grouping by id without a single correct heading. The third is two operations with the same displayName, kind and featureGroupId, which a user cannot distinguish in a list of names. All three are typical results of copying a feature file and changing only some of its strings.

Registration is the right moment to notice this. The probe is alive there, and records_ already holds the metadata of everything registered earlier. Checking in the listing functions would repeat the same warnings on every call, and the Entry holds only the registered id, so an operation's own typeId would have to come from another factory run. I know that the OpenAPI builder and the fixture validator take ids from listAll() and pass them to create(), so a wrong own typeId probably surfaces far from its cause today.

I considered rejecting such operations, as the file does for duplicates, and decided against it. A duplicate id has no place to go in the map, whereas these operations still work under the id they are registered with. Refusing them would remove working operations from the catalogue because of a wrong label. It could also break existing tests that register the same simple fake under several ids. A warning through Logger::warn, which this function already uses for its rejections, tells the author enough.

The comparison goes into a helper, metadataConflicts, in an anonymous namespace. It takes the operation's own typeId, the finished Entry and the records, and returns one text per contradiction. It needs no private access, because Record and Entry are public types and registerOperation passes records_ in as an argument. The class declaration therefore stays as it is. The file now names the map type itself, so it includes unordered_map directly.

Several earlier records can contradict the new one in the same way, and unordered_map iteration order is unspecified. Reporting whichever record comes first would let the text depend on hashing. Reporting all of them would repeat one mistake many times. So firstEntryWhere walks all the records and keeps the match with the smallest typeId, which gives at most one warning per kind of contradiction. That costs two linear scans for each registration, or one when the group id is empty. This is acceptable for a catalogue that is filled once at startup.

Take an operation registered as "dec1_6" whose typeId() returns "dec1_7", a likely slip after copying. Under the present lines the probe is released without being asked, and the record is emplaced without any remark. Under the new lines the log gets "OperationRegistry: 'dec1_6' reports typeId 'dec1_7'", and the record is emplaced in the same way, because nothing in the loop leaves the function.

For the group check, suppose "a2" is in the records with group id "vat" and group name "VAT", and "b1" arrives with group id "vat" and group name "VAT returns". Today both names are stored silently. With the new check the warning reads "OperationRegistry: 'b1' names feature group 'vat' as 'VAT returns', but 'a2' names it 'VAT'". It does not claim that "b1" is the wrong one, since the order of static initialisers decides which of the two arrives second. It names both, and the author decides.

An empty featureGroupId needs some care. I read it as having no group, so two ungrouped operations with different group names do not contradict each other, and the group name check is skipped for them. The display name check still applies, because two ungrouped operations with the same name and kind are just as hard to tell apart. The same name on a submission and an inquiry is not reported, because the kind separates them. The operation's own id has to be read before op.reset(), and the comment on the probe has to mention this second use.

A test can use a registry of its own and capture standard error, where Logger writes every line. It should pin down one warning for each contradiction, and that create() still returns an instance afterwards. It should also check that consistent operations produce no warning, that an empty group id with differing group names stays quiet, and that with two conflicting earlier records the one with the smaller typeId is named, whichever was registered first.

@@ -1,18 +1,70 @@
 /*
  * Maps type ids to factories plus a metadata Entry that is read once at registration. Listings
  * therefore never build operations, while create() builds a fresh one on each call. Registration
- * rejects empty ids, null factories, duplicates and factories that yield null. A test-only hook
- * prunes the process-wide registry back to a saved list of type ids.
+ * rejects empty ids, null factories, duplicates and factories that yield null. It accepts an
+ * operation whose metadata contradicts its type id or the operations registered before it, but logs
+ * a warning. A test-only hook prunes the process-wide registry back to a saved list of type ids.
  */
 #include "operations/OperationRegistry.h"
 #include "operations/OperationRegistryTesting.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/Logger.h"
 
 namespace tavo::core::operations {
+
+namespace {
+
+using Records = std::unordered_map<std::string, OperationRegistry::Record>;
+
+// The matching entry with the smallest typeId, or null when none matches. Taking the smallest keeps
+// the result independent of the map's unspecified iteration order.
+template <typename Predicate>
+const OperationRegistry::Entry* firstEntryWhere(const Records& records, Predicate matches) {
+    const OperationRegistry::Entry* first = nullptr;
+    for (const auto& [id, record] : records) {
+        if (!matches(record.entry)) continue;
+        if (!first || record.entry.typeId < first->typeId) first = &record.entry;
+    }
+    return first;
+}
+
+// Describes where a new entry contradicts its operation's own typeId or the entries already
+// registered, with at most one text per kind of contradiction.
+std::vector<std::string> metadataConflicts(const std::string& ownTypeId,
+                                           const OperationRegistry::Entry& entry,
+                                           const Records& records) {
+    using Entry = OperationRegistry::Entry;
+    std::vector<std::string> conflicts;
+    if (ownTypeId != entry.typeId) conflicts.push_back("reports typeId '" + ownTypeId + "'");
+
+    // An empty group id means no group, so there is no shared name to disagree about.
+    if (!entry.featureGroupId.empty()) {
+        const Entry* other = firstEntryWhere(records, [&entry](const Entry& e) {
+            return e.featureGroupId == entry.featureGroupId && e.featureGroupName != entry.featureGroupName;
+        });
+        if (other) {
+            conflicts.push_back("names feature group '" + entry.featureGroupId + "' as '" +
+                                entry.featureGroupName + "', but '" + other->typeId + "' names it '" +
+                                other->featureGroupName + "'");
+        }
+    }
+
+    const Entry* twin = firstEntryWhere(records, [&entry](const Entry& e) {
+        return e.displayName == entry.displayName && e.kind == entry.kind &&
+               e.featureGroupId == entry.featureGroupId;
+    });
+    if (twin) {
+        conflicts.push_back("has the same displayName '" + entry.displayName +
+                            "', kind and feature group as '" + twin->typeId + "'");
+    }
+    return conflicts;
+}
+
+}  // namespace
 
 OperationRegistry& OperationRegistry::instance() {
     // A function-local static is built on the first call, and C++11 makes its initialisation
@@ -34,8 +86,9 @@
         Logger::warn("OperationRegistry: duplicate registration for '" + typeId + "' ignored");
         return false;
     }
-    // One probe instance is built only to copy its metadata into the Entry, then released at once,
-    // so each factory runs once here besides every create().
+    // One probe instance is built only to copy its metadata into the Entry and to read its own
+    // typeId for the conflict check, then released at once, so each factory runs once here besides
+    // every create().
     std::unique_ptr<ITavoOperation> op = factory();
     if (!op) {
         Logger::warn("OperationRegistry: factory for '" + typeId + "' returned null");
@@ -49,7 +102,12 @@
     entry.featureGroupName = op->featureGroupName();
     entry.kind = op->kind();
     entry.requiresEik = op->requiresEik();
+    const std::string ownTypeId = op->typeId();
     op.reset();
+    // Conflicts are only reported: the operation still works under the id it is registered with.
+    for (const auto& conflict : metadataConflicts(ownTypeId, entry, records_)) {
+        Logger::warn("OperationRegistry: '" + typeId + "' " + conflict);
+    }
     // emplace cannot displace an existing record, because the duplicate check above already
     // ensured the key is absent.
     records_.emplace(typeId, Record{std::move(factory), std::move(entry)});
